When the login or the requested module changes, ShellModel announces its new values one at a time while others are still old. A handler of visibleModulesChanged can read a rail index that belongs to the previous rows. A handler that navigates again can leave the shell showing one module with another module's screen file.

Handlers of the shell's change signals should find the shown module, rail index, screen file, reservation permission and visible modules already agreeing with each other. activeModuleChanged may come after the other signals to achieve this. Values after a call returns, and which signals fire, should otherwise stay as they are.

refresh derives five things from the login and m_activeModule: the visible rows, the module shown, its rail index, its screen file and whether a reservation may be created. Today it handles them as a chain. It replaces the rows and emits visibleModulesChanged, then stores the shown module and rail index and emits shownModuleChanged, then does the same for the screen file, and finally for the permission. Each signal therefore goes out while the later values still describe the previous situation.

Direct signal connections in Qt run their handlers inside the emit, and QML bindings are re-evaluated there as well. A handler is free to read any property of the model, not just the one announced. So the intermediate states of refresh are not private to it: whatever is half updated at an emit is what the handler gets.

A login change makes this concrete. Suppose the old login sees table entries 0 and 3, and entry 3 is shown, so m_railIndex is 1. The new login sees all ten modules and the request is unchanged. The rows now number ten and entry 3 sits at position 3, but when visibleModulesChanged fires, m_railIndex is still 1. A handler that looks up the row at railIndex finds entry 1, which is not the module shown. With the values stored first, the same handler reads 3.

The screen file has a similar problem with the permission. viewSourceChanged is the natural trigger for a loader, and a loader may build the screen synchronously. If that screen reads canCreateReservation while it is being built, it gets the answer for the previous login, because m_canCreateReservation is only assigned in the block after that emit. A later permissionsChanged repairs a binding, but not a value that was read once.

The worst case is a handler that navigates. Say the shell shows the dashboard, a call requests "folio", and a handler of shownModuleChanged responds by requesting "accounting", with a login that may see both. The inner refresh stores accounting as the shown module along with its screen file. Control then returns to the outer refresh, which computes viewSourceFor from its own local shown, still "folio", sees a difference and overwrites m_viewSource. If the two modules have different screen files, the shell ends with accounting as the shown module and folio's screen loaded, and nothing puts that right until the next refresh.

Both problems have one cause, which is that storing and announcing are interleaved. The remedy is to split refresh into four steps: work out every value into locals, note which ones differ, store them all, and only then emit. In the navigating example, the outer refresh has nothing left to write once its first property signal goes out, so the inner result stands. The outer call may still emit viewSourceChanged afterwards, but that only makes listeners read the current value again.

The permission needs some care here. It currently goes through canSee, which reads m_visibleRows, and the existing comment says it must therefore come after replaceRows. Once all values are computed before anything is stored, canSee would answer for the previous login. The question has to be put to the new, local rows instead, so I want a key lookup that takes the list as a parameter.

That lookup becomes a small file-local function, rowOf, which returns a position or -1. It is a template because RailEntry is a private nested type, so a free function in this file cannot name it, whereas deduction from the argument works. A private member function would need a declaration in the class, and a lambda inside refresh could not serve the other members that ask the same question.

With rowOf in place, the rail index is its result for the shown module, raised to 0 when there is no such row, which matches the present loop's starting value. canSee becomes a comparison with 0. shortcutOf can use it too: at present it checks canSee and then searches the full module table for the key, although each row already carries the text that moduleShortcut gave for its table index. Reading the shortcut from the row gives the same answer, still empty for an unknown or hidden key, and ties it to the same rows as canSee.

The list model sends signals of its own. replaceRows changes m_visibleRows step by step and emits row and data signals on the way, so a delegate can be created before visibleModulesChanged is reached. For that reason the plain members should be assigned first and the rows handed over last. A delegate that compares its index with railIndex on creation then gets the new index. It also means that a navigation started from one of those row signals cannot have its shown module or screen file overwritten afterwards. The rows themselves do still change in steps while the model reports them, which is inherent in incremental list updates.

navigateToModule has the same flaw one level up. It stores the request and emits activeModuleChanged before calling refresh, so a handler that compares activeModule with shownModule sees the new request beside the old result. A request for "folio" from the dashboard reads as folio requested and dashboard shown, which looks exactly like a refused module. I will call refresh first and emit activeModuleChanged afterwards, still only when the key differs.

This does move activeModuleChanged behind the signals of refresh, which a listener could notice. I considered keeping it first, but then refresh would have to know about the request's own change, and its signature offers no way to tell it. Since m_activeModule is assigned before refresh runs, a handler of the earlier signals already reads the new request, so no signal is left with a mismatched pair. Code that navigates and then reads the model after the call, as the tests and the screenshot tool do, gets the same values as before.

The conditions for emitting stay the same comparisons, only evaluated before the members are assigned. shownModuleChanged still covers the rail index as well as the module, and topBarChanged still ends every refresh, including one where nothing differs. The relative order within refresh is kept too. The opening comment of the file has to describe the new sequence, and the remark about the loop counters loses its reference to the second counter, which goes away with the loop.

Tests should pin down what handlers read, not just the final state. One can connect to visibleModulesChanged, switch between logins with different modules, and check that the row at railIndex has the key in shownModule. Another can navigate again from a shownModuleChanged handler and check that viewSource equals viewSourceFor(shownModule) afterwards. A third can read shownModule inside activeModuleChanged for a visible module and expect the requested key, and also check that repeating the same key emits no second activeModuleChanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the login and the requested module into what the shell shows. Navigation records the
  * request in m_activeModule; refresh then works out the visible rows, the module shown, its rail
- * position, its screen file and the reservation permission, and signals those that differ. A new
- * store or a change of user runs refresh too, so a request the login may not see stays recorded
- * and can take effect after a later login. Top bar texts are computed on read and announced by
- * topBarChanged.
+ * position, its screen file and the reservation permission, stores them all and only then signals
+ * those that differ, so a handler of one of these signals reads values that belong together.
+ * activeModuleChanged follows refresh for the same reason. A new store or a change of user runs
+ * refresh too, so a request the login may not see stays recorded and can take effect after a later
+ * login. Top bar texts are computed on read and announced by topBarChanged.
  */
 #include "shell_model.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace corvel::ui {
+
+namespace {
+
+// The position of a module's row in a list of rail entries, or -1 when it has none. The list is a
+// parameter because refresh asks about rows the model does not hold yet; its type is deduced, as
+// the entry type is private to ShellModel.
+template <typename Rows>
+int rowOf(const Rows& rows, const QString& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const auto& row) { return row.key == key; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+}  // namespace
 
 ShellModel::ShellModel(QObject* parent)
     : ScreenViewModel(parent),
@@ -69,13 +84,8 @@
 
 QString ShellModel::shortcutOf(const QString& key) const
 {
-    if (!canSee(key))
-        return {};
-    const auto& table = moduleTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (q(table[i].key) == key)
-            return q(moduleShortcut(i));
-    return {};
+    const int row = rowOf(m_visibleRows, key);
+    return row < 0 ? QString() : m_visibleRows[row].shortcut;
 }
 
 void ShellModel::refresh()
@@ -85,7 +95,7 @@
     std::vector<RailEntry> visible;
     const auto& table = moduleTable();
     const auto indexes = corvel::visibleModules(user);
-    // i counts in the full module table, r below in the visible list. With table entries 0 and 3
+    // i counts in the full module table, not in the visible list. With table entries 0 and 3
     // visible, the second row has the shortcut of entry 3 but rail position 1, so a module keeps
     // its shortcut whichever others are hidden.
     for (std::size_t i : indexes) {
@@ -93,46 +103,51 @@
         visible.push_back({q(m.key), q(m.label), q(m.icon), q(m.selectedIcon), q(moduleShortcut(i))});
     }
     const QString shown = q(corvel::shownModule(s(m_activeModule), user));
-    // Stays 0 when the shown module is not among the rows.
-    int rail = 0;
-    for (std::size_t r = 0; r < indexes.size(); ++r)
-        if (q(table[indexes[r]].key) == shown)
-            rail = int(r);
-
+    // 0 when the shown module is not among the rows.
+    const int rail = std::max(rowOf(visible, shown), 0);
+    const QString source = viewSourceFor(shown);
+    // Asks the new rows: canSee reads m_visibleRows, which still belong to the previous login here.
+    const bool canCreate = rowOf(visible, QStringLiteral("reservations")) >= 0 && user &&
+                           user->may(Permission::ReservationsCreate);
+
+    const bool rowsDiffer = visible != m_visibleRows;
+    const bool shownDiffers = shown != m_shownModule || rail != m_railIndex;
+    const bool sourceDiffers = source != m_viewSource;
+    const bool permissionDiffers = canCreate != m_canCreateReservation;
+
+    // Everything is stored before the first signal of this class. A handler may read any property,
+    // or navigate and so run refresh again; nothing below then overwrites the newer result. The
+    // rows come last because replaceRows already signals through the list model.
+    m_shownModule = shown;
+    m_railIndex = rail;
+    m_viewSource = source;
+    m_canCreateReservation = canCreate;
     // The rail keeps its delegates: rows are re-told, added or taken off the end.
-    if (visible != m_visibleRows) {
+    if (rowsDiffer)
         m_visibleModules->replaceRows(m_visibleRows, std::move(visible));
+
+    if (rowsDiffer)
         emit visibleModulesChanged();
-    }
-    if (shown != m_shownModule || rail != m_railIndex) {
-        m_shownModule = shown;
-        m_railIndex = rail;
+    if (shownDiffers)
         emit shownModuleChanged();
-    }
-    const QString source = viewSourceFor(shown);
-    if (source != m_viewSource) {
-        m_viewSource = source;
+    if (sourceDiffers)
         emit viewSourceChanged();
-    }
-    // canSee reads m_visibleRows, so this has to come after replaceRows; earlier it would answer
-    // for the previous login.
-    const bool canCreate = canSee(QStringLiteral("reservations")) && user && user->may(Permission::ReservationsCreate);
-    if (canCreate != m_canCreateReservation) {
-        m_canCreateReservation = canCreate;
+    if (permissionDiffers)
         emit permissionsChanged();
-    }
     emit topBarChanged();
 }
 
 void ShellModel::navigateToModule(const QString& key)
 {
-    if (m_activeModule != key) {
-        m_activeModule = key;
-        emit activeModuleChanged();
-    }
+    const bool requestDiffers = m_activeModule != key;
+    m_activeModule = key;
     // Runs for an unchanged key too; if nothing else changed, the comparisons in refresh leave
     // topBarChanged as the only signal.
     refresh();
+    // Announced last, so a handler that compares the request with the shown module finds the
+    // module this request led to, not the one before it.
+    if (requestDiffers)
+        emit activeModuleChanged();
 }
 
 // Does not ask whether the login may see the module: a hidden one becomes the active module while
@@ -155,8 +170,7 @@
 
 bool ShellModel::canSee(const QString& key) const
 {
-    return std::any_of(m_visibleRows.begin(), m_visibleRows.end(),
-                       [&key](const RailEntry& entry) { return entry.key == key; });
+    return rowOf(m_visibleRows, key) >= 0;
 }
 
 QString ShellModel::propertyName() const
